The wait cursor test makes a single read in each run of the program. It therefore says nothing about a user who reads card after card, or who tries again after a failure in the same run. A program that shows the wait cursor or restores the previous cursor correctly only the first time would still pass. Please have the test cover a repeated read on every path it lists, with the same cursor checks as the first read gets: during the library calls, while a failure's box is up, and afterwards.

For each path the test sets the window thread's cursor to the cross, clears the call log, writes the simulator's words and clicks the read button once. It then checks the cross while a failure's box is up and again after the read, and it expects "wait" on every logged call. All of that happens once per run. The program is a dialog that stays open between reads, so the ordinary use is several reads in a row, and nothing here exercises the second of them.

The gap matters because saving and restoring a cursor involves state. A program could save the previous cursor on the first read only, or skip the wait cursor once some flag has been set, and the single click would not reveal it. I have no sign that the program does either of these, and I expect it to pass. The point is that the promise about the cursor holds for every read, while the test pins it only for the first.

The simplest cure is a loop around the click and its checks, inside the run that is already set up. The alternative is to add more entries to kPaths, but each entry starts a new AppUnderTest, so another entry would only repeat a first read. A separate test for the second read would have to copy the start-up, the check on the pointer and the probe set-up, and it would have to list the paths again. With the loop, the four paths serve both reads, and the count sits in one constant, kReadsPerRun, with the value 2.

The cross is set before the loop and not again inside it. That is deliberate. The second read has to find the cursor that the first one put back, so the two reads form a chain. If I set the cross before each click, I would hide whatever the first read leaves behind. The comment above the probe should say this, because otherwise somebody may move that call into the loop for tidiness.

The call log does need clearing before each click. If the lines of the first read stayed in the file, the check that calls were logged would pass for the second read even if the library received no call at all. With DeleteFileA inside the loop, the log that LoggedCursors returns belongs to one read, and "during call 1" means the first call of that read. The simulator's words stay the same for the whole run, so SetSim can come once before the loop. The simulator reads its control file at every Open, so the words are still there for the next one.

Timing is the one real trap. The program drops a press that is stamped in the same clock tick in which a read's outcome showed, because it counts that press as made during the read. A second click sent straight after the checks could therefore disappear now and then, and the test would become flaky. AppUnderTest already offers SyncAfterRead for this purpose, so each pass ends with it, after any box has been closed. It also runs after the last read, where it is harmless, and that is simpler than a special case for the final pass.

Take the path "read", with "card=resident fault=none delay=300", and suppose a program that shows the wait cursor only on its first read. Today the one click logs "wait" for its calls, the cursor afterwards is "cross", and the test passes. With two reads, the second log would probably note "cross" for its calls, and the comparison with "wait" would fail under the trace "read 2". For the path "not bound" there is no library, so the log must be empty after both reads, while the box must come up both times with the cross showing.

No check becomes weaker: the first read gets the same expectations as now, and the second gets them too. The trace with the read's number tells the two apart in a failure message. The cost is a second read in each run, which adds a further 300 ms delay on the two paths that ask for it. I accept that for a test that already starts the program four times.

@@ -1,6 +1,7 @@
 // The wait cursor over a read: the library sees it during every call it gets,
 // and the cursor from before is back once the fields are filled or a
-// failure's message box is up, and stays so after the box.
+// failure's message box is up, and stays so after the box. A further read in
+// the same run does the same.
 
 #include "tests/window/AppUnderTest.h"
 #include "tests/window/InProcessProbe.h"
@@ -48,6 +49,10 @@
     {"not bound", Library::None, "", true},
 };
 
+// The reads made one after another in each run of the program: what one read
+// leaves behind is what the next one finds.
+const int kReadsPerRun = 2;
+
 } // namespace
 
 TEST(WaitCursorTest, ShowsDuringTheReadAndPutsThePreviousCursorBackOnEveryPath) {
@@ -70,26 +75,34 @@
         ASSERT_NE(app.ProcessId(), pointedProcess) << "the pointer is over the program";
 
         // A cursor the program never sets: only putting back the one from
-        // before brings it back.
+        // before brings it back. It is set once for all the reads, so that each
+        // read has to leave it for the next.
         InProcessProbe probe(WindowsPath(LUMVEX_PROBE_HOOK_DLL), app.Folder());
         ASSERT_EQ("cross", probe.SetCrossCursorAndRead(app.Dialog()).cursor)
             << "the probe could not set the program's cursor";
 
-        DeleteFileA(app.CallLog().c_str());
         app.SetSim(path.simWords);
-        ASSERT_TRUE(app.ClickRead()) << "the program did not respond to the click";
-        if (path.failureBox) {
-            HWND box = app.WaitForOtherDialog();
-            ASSERT_NE(nullptr, box) << "no message box came";
-            EXPECT_EQ("cross", probe.Read(app.Dialog()).cursor) << "while the box is up";
-            ASSERT_TRUE(app.PressOk(box)) << "the box did not close on OK";
+        for (int read = 1; read <= kReadsPerRun; read++) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            // The log then holds the calls of this read alone.
+            DeleteFileA(app.CallLog().c_str());
+            ASSERT_TRUE(app.ClickRead()) << "the program did not respond to the click";
+            if (path.failureBox) {
+                HWND box = app.WaitForOtherDialog();
+                ASSERT_NE(nullptr, box) << "no message box came";
+                EXPECT_EQ("cross", probe.Read(app.Dialog()).cursor) << "while the box is up";
+                ASSERT_TRUE(app.PressOk(box)) << "the box did not close on OK";
+            }
+            EXPECT_EQ("cross", probe.Read(app.Dialog()).cursor) << "after the read";
+
+            std::vector<std::string> cursors = LoggedCursors(app.CallLog());
+            EXPECT_EQ(path.library != Library::None, !cursors.empty())
+                << cursors.size() << " calls logged";
+            for (size_t i = 0; i < cursors.size(); i++)
+                EXPECT_EQ("wait", cursors[i]) << "during call " << i + 1;
+
+            // Too early a click would count as made during this read and be dropped.
+            ASSERT_TRUE(app.SyncAfterRead()) << "the program did not settle after the read";
         }
-        EXPECT_EQ("cross", probe.Read(app.Dialog()).cursor) << "after the read";
-
-        std::vector<std::string> cursors = LoggedCursors(app.CallLog());
-        EXPECT_EQ(path.library != Library::None, !cursors.empty())
-            << cursors.size() << " calls logged";
-        for (size_t i = 0; i < cursors.size(); i++)
-            EXPECT_EQ("wait", cursors[i]) << "during call " << i + 1;
     }
 }
